Several find tests can pass although the search code is wrong. A last error or a find-data field left over from an earlier call can satisfy the check for a later one. The upper half of a file size is ignored. The drive-root checks search a joined string, so part of a longer name counts as an entry, and a lone ".." on Z: goes unnoticed. The delete-while-iterating test checks only how many names came back. Make these checks depend on what the call under test reports itself, including the error for a file handle given to FindNextFileA.

These tests are meant to pin down what FindFirstFileA, FindNextFileA and FindClose report. Some of their checks, however, read state that outlives a single call: the last error, and the one WIN32_FIND_DATAA that a loop reuses. When a call forgets to write such state, the test reads the value of an earlier call, which is often the very value it expects. The cause lies in how the tests read results, and nothing in the search code has to change for this.

The clearest case is HandlesAreCheckedByKind. It makes several refused calls in a row, and each checked one expects ERROR_INVALID_HANDLE, which is 6. CloseHandle on the find handle comes first and sets 6. If ReadFile then returned FALSE without setting any error, GetLastError would still give 6 and the check would pass. The same holds for FindNextFileA and the second FindClose after the search is closed, provided that the successful FindClose in between leaves the last error alone, as it probably does.

With the last error cleared directly before each refused call, the same faulty ReadFile leaves 0. The comparison is then 0 against 6, and it fails at the right place. A correct ReadFile sets 6 itself, so nothing changes for the program as it stands.

I want that clearing in one small helper, not as a SetLastError line before every call. The helper takes the call as a lambda, clears the error, runs the call, reads the error at once, and only then checks that the call returned FALSE. This keeps the clearing and the call together, so a new refusal cannot easily be written without it. Reading the error before the gtest check also means that nothing gtest does can come between the call and the reading.

The last part of that test hands a file handle to the find functions. It checks the error for FindClose, but for FindNextFileA it checks only the FALSE result. The comment there says that a file handle is refused by the find functions, and a closed find handle already has to give ERROR_INVALID_HANDLE from FindNextFileA. I therefore expect the same code for the file handle. This is the one new expectation about an error that no present line states for that exact call, but it follows the rule the test is named after.

FindAll has the same weakness in a loop. It declares one fd, copies the name, attributes and low size from it, and lets FindNextFileA fill it again. Suppose FindNextFileA moved from save001.dat to save002.dat but forgot to write the size. Both files hold their own names, which are 11 bytes each, so the leftover 11 would look right. The attributes of neighbouring files agree in the same way, since both carry FILE_ATTRIBUTE_ARCHIVE.

So before every search call I want fd overwritten with values that no test expects: an empty name, INVALID_FILE_ATTRIBUTES, and INVALID_FILE_SIZE in both size halves. In the example, the second entry would then report 18446744073709551615 bytes instead of 11. I choose an empty name over filler bytes because FindAll reads cFileName as a C string, and an array without a terminator would turn a failed check into a read past its end.

The same step clears the last error, and that matters at both ends of FindAll. At the end of the loop, ERROR_NO_MORE_FILES may be left over from the previous FindAll, so the present check does not prove that the final FindNextFileA set it. At the start, a failed FindFirstFileA hands its error to the caller, who reads it after FindAll returns. Clearing before the call makes that error this search's own, for every caller that relies on it. The reset in PatternsMatchAsOnWindows then has no work left, so I would remove it and leave a comment that says where the clearing happens.

The size in Found needs a second correction. It holds the low 32 bits only, and its comment says this is enough because the sandbox files are a few bytes long. That argument works for correct code but not for a test: a high half of 1 with a low half of 11 means a size of more than 4 GiB, yet it compares equal to 11 today. Joining both halves into a ULONGLONG shows the error. For a small file with a zero high half, the joined value is the same number as before.

DriveRootsListNoDotEntries looks for names inside the single string that Names builds. This is too loose in two ways. Searching for "Games" would also succeed if the listing held only a longer name such as "OldGames". On Z:, the check calls rfind with position 0, so it compares only the first two characters with ". ". If the listing wrongly began with ".." and no ".", the string would start with two dots, the comparison would fail to match, and the test would pass.

I prefer to compare whole entries, so both roots should keep the vector from FindAll and ask whether an entry has exactly a given name. A wrong ".. bin etc" listing on Z: then fails on "..", and "etc" has to be an entry rather than a piece of one. I do not want to compare the complete listing of Z:, because that drive maps the real file system and its content differs between machines. For C: I also keep to the names that the test already expects, in case the layer lists others there.

DeletingWhileIteratingIsSafe collects the names but compares only their count with 4. Its comment promises that later matches are neither skipped nor cut off, and the names themselves are the better evidence for that. I would compare the whole sequence save001.dat, save002.dat, save010.dat, sys.dat, which also implies the count. The loop should end with ERROR_NO_MORE_FILES, as files.h describes for a finished search, and the result of FindClose should be checked instead of ignored.

The last search in that test finds nothing, since all four files are gone. The save folder itself still exists, because only files inside it are deleted. A missing match in an existing folder means ERROR_FILE_NOT_FOUND according to files.h, so the test can require that error as well. Because FindAll clears the error first, the ERROR_NO_MORE_FILES from the loop just before cannot blur the result.

I considered having FindAll return the error together with the entries, which would take the global last error out of the callers entirely. That would change every place that passes its result to Names, while the real defect is only the missing clearing. What still has to be confirmed by running the tests is that each refusal really sets its own error, since a leftover one could have hidden a gap until now. If one of the sharper checks fails, it points to a defect in the layer that the tests were supposed to find.

@@ -17,32 +17,68 @@
 
 namespace fs = std::filesystem;
 
-// Holds copies of the three fields the tests compare, because the one WIN32_FIND_DATAA in FindAll
-// is overwritten by the next FindNextFileA call.
+// Holds copies of the fields the tests compare, because the one WIN32_FIND_DATAA in FindAll is
+// overwritten before every FindNextFileA call.
 struct Found {
   std::string name;  // CP932
   DWORD attributes;
-  // Low 32 bits only; enough here, since the sandbox files are a few bytes long.
-  DWORD size;
+  // Both halves joined: the sandbox files are a few bytes long, so a high half that is not 0 is
+  // wrong and has to show.
+  ULONGLONG size;
 };
+
+// Overwrites what an earlier call left in the find data and in the last error. A search call that
+// forgets to set one of them then shows a value no test expects, and not the right-looking one of
+// the entry before. The name becomes empty, so that it can still be read as a string.
+void ForgetLastCall(WIN32_FIND_DATAA& fd) {
+  fd = {};
+  fd.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  fd.nFileSizeHigh = INVALID_FILE_SIZE;
+  fd.nFileSizeLow = INVALID_FILE_SIZE;
+  SetLastError(ERROR_SUCCESS);
+}
 
 // Every entry a pattern finds, in order; empty with GetLastError on failure.
 std::vector<Found> FindAll(const std::string& pattern) {
   std::vector<Found> out;
   WIN32_FIND_DATAA fd;
+  ForgetLastCall(fd);
   HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
   // Nothing that touches the last error runs between the failed call and the return, so callers
   // can still read GetLastError after FindAll.
   if (h == INVALID_HANDLE_VALUE) return out;
   // FindFirstFileA has already filled fd with the first entry, so the loop must store before it
   // advances; a plain while loop would drop that entry.
-  do out.push_back({fd.cFileName, fd.dwFileAttributes, fd.nFileSizeLow});
-  while (FindNextFileA(h, &fd));
+  do {
+    const ULONGLONG high = fd.nFileSizeHigh;
+    out.push_back({fd.cFileName, fd.dwFileAttributes, (high << 32) | fd.nFileSizeLow});
+    ForgetLastCall(fd);
+  } while (FindNextFileA(h, &fd));
   // Shows that the loop ended because the entries ran out and not on some other error. It has to
   // be read before FindClose, which may change the last error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
   return out;
+}
+
+// Runs a call that has to fail and gives the error this very call set. The last error is cleared
+// first: refusals in a row share one error code, so an earlier one could otherwise answer for a
+// call that sets none.
+template <typename Call>
+DWORD ErrorOfRefused(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const BOOL ok = call();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(ok);
+  return error;
+}
+
+// Whether an entry has exactly this name. Looking for it in the string Names builds would also
+// accept a part of a longer name.
+bool HasEntry(const std::vector<Found>& found, const std::string& name) {
+  for (const auto& f : found)
+    if (f.name == name) return true;
+  return false;
 }
 
 // Joins the names with single blanks so that one string comparison checks both the set and the
@@ -108,8 +144,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // Without the reset, an error left by the row before could satisfy a row whose call set none.
-    SetLastError(0);
+    // FindAll clears the last error before it searches, so the error read below is this row's own.
     const auto found = FindAll(c.pattern);
     EXPECT_EQ(Names(found), c.names);
     if (found.empty()) {
@@ -149,36 +184,47 @@
 
 TEST_F(FindTest, DeletingWhileIteratingIsSafe) {
   WIN32_FIND_DATAA fd;
+  ForgetLastCall(fd);
   HANDLE h = FindFirstFileA("save\\*.dat", &fd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::vector<std::string> seen;
   do {
     seen.push_back(fd.cFileName);
     // Removes the entry just returned while the search is still open. The later matches must
-    // neither be skipped nor end the loop early, hence the count of 4 below.
+    // neither be skipped nor end the loop early, hence the full list of names below.
     EXPECT_TRUE(DeleteFileA((std::string("save\\") + fd.cFileName).c_str())) << fd.cFileName;
+    ForgetLastCall(fd);
   } while (FindNextFileA(h, &fd));
-  FindClose(h);
-  EXPECT_EQ(seen.size(), 4u);
+  // Read before FindClose, which may change the last error.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "the deletions must not end the search";
+  EXPECT_TRUE(FindClose(h));
+  const std::vector<std::string> all = {"save001.dat", "save002.dat", "save010.dat", "sys.dat"};
+  EXPECT_EQ(seen, all);
+  // A new search sees the deletions; the folder itself is still there, so only the name is missing.
   EXPECT_EQ(Names(FindAll("save\\*.dat")), "");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FindTest, DriveRootsListNoDotEntries) {
-  const std::string root = Names(FindAll("C:\\*"));
-  // One search covers both dot entries, because ".. " contains ". " as well.
-  EXPECT_EQ(root.find(". "), std::string::npos) << root;
-  EXPECT_NE(root.find("Games"), std::string::npos) << root;
-  EXPECT_NE(root.find("Users"), std::string::npos) << root;
-  EXPECT_NE(root.find("Windows"), std::string::npos) << root;
+  const auto root = FindAll("C:\\*");
+  for (const char* dots : {".", ".."}) {
+    EXPECT_FALSE(HasEntry(root, dots)) << dots << " in: " << Names(root);
+  }
+  for (const char* name : {"Games", "Users", "Windows"}) {
+    EXPECT_TRUE(HasEntry(root, name)) << name << " not in: " << Names(root);
+  }
   EXPECT_EQ(Names(FindAll("C:\\Users\\*")), ". .. Player");
   const auto games = FindAll("C:\\Games\\*");
   // The dot entries take indexes 0 and 1, so the mounted game folder is at index 2.
   ASSERT_EQ(games.size(), 3u);
   EXPECT_EQ(games[2].name, "game");
   EXPECT_EQ(games[2].attributes, FILE_ATTRIBUTE_DIRECTORY) << "a mounted folder the user may write";
-  const std::string z = Names(FindAll("Z:\\*"));
-  EXPECT_EQ(z.rfind(". ", 0), std::string::npos) << "Z:\\ is a drive root too";
-  EXPECT_NE(z.find("etc"), std::string::npos);
+  // Z: maps the real file system, so only a name every machine has can be expected there.
+  const auto z = FindAll("Z:\\*");
+  for (const char* dots : {".", ".."}) {
+    EXPECT_FALSE(HasEntry(z, dots)) << dots << " listed, but Z:\\ is a drive root too";
+  }
+  EXPECT_TRUE(HasEntry(z, "etc")) << Names(z);
 }
 
 TEST_F(FindTest, ProgramFolderListingStartsWithDots) {
@@ -219,24 +265,20 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The refusal must leave the search open: FindClose on the same handle still succeeds further
   // down.
-  EXPECT_FALSE(CloseHandle(h)) << "find handles belong to FindClose";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfRefused([&] { return CloseHandle(h); }), ERROR_INVALID_HANDLE)
+      << "find handles belong to FindClose";
   DWORD got = 0;
   char buf[4];
-  EXPECT_FALSE(ReadFile(h, buf, 4, &got, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfRefused([&] { return ReadFile(h, buf, 4, &got, nullptr); }), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(FindClose(h));
-  EXPECT_FALSE(FindNextFileA(h, &fd));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindClose(h));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfRefused([&] { return FindNextFileA(h, &fd); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfRefused([&] { return FindClose(h); }), ERROR_INVALID_HANDLE);
   // The same check the other way round: a file handle given to the find functions is refused and
   // stays open, so CloseHandle still succeeds at the end.
   HANDLE file = CreateFileA("save\\sys.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(FindClose(file));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindNextFileA(file, &fd));
+  EXPECT_EQ(ErrorOfRefused([&] { return FindClose(file); }), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ErrorOfRefused([&] { return FindNextFileA(file, &fd); }), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(file));
 }
 
